The tests for the connection retry rule leave two parts of it thin. An error that is not a lost connection is tried with `DbError::BadValue` alone, and only on the very first run, so nothing checks that such an error still ends the step once retries are under way or the user has said Yes. `DbError::ConnectionLost` is tried with a single failure, so its silent limit and the question after it are unchecked. Please cover these cases, including the other error numbers in `DbError`, because a wrong retry here repeats a write that cannot succeed.

The rule has two halves: a lost connection is tried again, and any other error ends the step. `otherErrorEndsAtOnce` covers the second half with one situation. Its step throws `DbError::BadValue` on every run, and the test expects one run and no question. That is correct, but it only describes an error that arrives before anything else has happened.

The more interesting moment comes later. A connection can go away, come back, and then the write itself can be refused because a value is too long. The documentation of `ConnectionRetry::run` says that any other error ends the step, without limiting this to the first run. A rule that classified only the first error, and then kept retrying whatever followed, would pass the present test and still be wrong.

The number matters as well. `DbError` also declares `CommandFailed`, `RowNotFound`, `Busy` and `NoCurrentRow`, and none of them is a lost connection. `Busy` is the one I would most expect somebody to add to the retried errors by accident, since a lock sounds temporary. The documented rule names only `ConnectionFailed` and `ConnectionLost`, so the other numbers should each end the step after one run with no question.

On the retrying half, the row for `ConnectionLost` fails once and works on the second run. It shows that the error is retried at all, but not that it obeys the same limit as `ConnectionFailed`. I want three more rows for it: 21 failures give 22 runs and no question, 22 failures with a Yes give 23 runs and one question, and a No at the first question stops after 22 runs. These need no new columns, because the error number is already part of each row.

For the other errors I make `otherErrorEndsAtOnce` data-driven, with columns for the connection failures that come first, the expected runs, the expected questions and the final error. The alternative is to give `retriesLostConnection` a further column for a closing error. That would force a meaningless value into every existing row, and it would mix rows that end in success with rows that can never succeed. Keeping the two tests apart leaves the plain `QVERIFY(!ok)` valid for all rows of this one.

The step then throws `ConnectionFailed` while `ran++ < failures` holds, and the row's own error afterwards. With 0 failures and `BadValue` this is exactly today's case: one run, no question. With 22 failures, the 22nd one asks, the answer is Yes, and the 23rd run meets `BadValue`, so the test expects 23 runs and one question. The present step cannot express that second case, because it throws `BadValue` from the start.

The answer to the question needs care. Today it is always Yes, which means that a rule that wrongly kept retrying would loop without end instead of failing a check. I answer Yes only while `questions <= asked`, so the first unexpected question gets a No. This loosens nothing, because an unexpected question still leaves the count above `asked`. Suppose a broken rule keeps retrying `BadValue` after one connection failure: it would run silently up to the 22nd failure, ask, receive No and stop, and the check of `ran` would report 22 against the expected 2.

The boundaries worth pinning are the ones around the silent limit. After 21 connection failures the other error arrives on run 22, so it is itself the 22nd failure. A rule that counted failures before looking at the error number would ask here, and the row expects no question. After 23 failures two questions have been answered with Yes, and the error on run 24 must still end the step without a third question.

I write the expected runs and questions as plain numbers instead of deriving them from `ConnectionRetry::silentRetries`. The existing rows do the same, and a test that computed its expectations from the constant would follow an accidental change to it without complaint. No production code has to change, since each expectation follows from the documented rule. In these rows the earlier failures are all `ConnectionFailed`, which is enough here because the limit for `ConnectionLost` gets its own rows.

@@ -14,6 +14,7 @@
 private slots:
     void retriesLostConnection_data();
     void retriesLostConnection();
+    void otherErrorEndsAtOnce_data();
     void otherErrorEndsAtOnce();
 };
 
@@ -38,6 +39,12 @@
         << 1000 << QList<bool>{true, true, false} << 24 << 3 << false << DbError::ConnectionFailed;
     QTest::newRow("a lost server connection is found again")
         << 1 << QList<bool>{} << 2 << 0 << true << DbError::ConnectionLost;
+    QTest::newRow("21 lost server connections are retried silently")
+        << 21 << QList<bool>{} << 22 << 0 << true << DbError::ConnectionLost;
+    QTest::newRow("the 22nd lost server connection asks, Yes tries again")
+        << 22 << QList<bool>{true} << 23 << 1 << true << DbError::ConnectionLost;
+    QTest::newRow("No gives up on a lost server connection")
+        << 1000 << QList<bool>{false} << 22 << 1 << false << DbError::ConnectionLost;
 }
 
 void TestConnectionRetry::retriesLostConnection()
@@ -62,22 +69,55 @@
     QCOMPARE(questions, asked);
 }
 
+void TestConnectionRetry::otherErrorEndsAtOnce_data()
+{
+    QTest::addColumn<int>("failures"); // how often the connection fails before the other error
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("error"); // the other error
+
+    QTest::newRow("a refused statement is not tried again")
+        << 0 << 1 << 0 << DbError::CommandFailed;
+    QTest::newRow("a value that does not fit is not tried again")
+        << 0 << 1 << 0 << DbError::BadValue;
+    QTest::newRow("a row that is gone is not tried again")
+        << 0 << 1 << 0 << DbError::RowNotFound;
+    QTest::newRow("a lock that is not let go is not tried again")
+        << 0 << 1 << 0 << DbError::Busy;
+    QTest::newRow("a missing current row is not tried again")
+        << 0 << 1 << 0 << DbError::NoCurrentRow;
+    QTest::newRow("another error ends the silent retries")
+        << 1 << 2 << 0 << DbError::BadValue;
+    QTest::newRow("another error as the 22nd failure does not ask")
+        << 21 << 22 << 0 << DbError::BadValue;
+    QTest::newRow("another error after a Yes does not ask again")
+        << 22 << 23 << 1 << DbError::BadValue;
+    QTest::newRow("another error after two Yes does not ask again")
+        << 23 << 24 << 2 << DbError::BadValue;
+}
+
 void TestConnectionRetry::otherErrorEndsAtOnce()
 {
+    QFETCH(int, failures);
+    QFETCH(int, runs);
+    QFETCH(int, asked);
+    QFETCH(int, error);
+
     int ran = 0;
     int questions = 0;
     const bool ok = ConnectionRetry::run(
         [&] {
-            ++ran;
-            throw DbError(DbError::BadValue, QStringLiteral("too long"));
+            if (ran++ < failures)
+                throw DbError(DbError::ConnectionFailed, QStringLiteral("Unspecified error"));
+            throw DbError(error, QStringLiteral("another error"));
         },
         [&] {
             ++questions;
-            return true;
+            return questions <= asked; // No to a question too many, so a wrong retry ends
         });
     QVERIFY(!ok);
-    QCOMPARE(ran, 1);
-    QCOMPARE(questions, 0);
+    QCOMPARE(ran, runs);
+    QCOMPARE(questions, asked);
 }
 
 QTEST_GUILESS_MAIN(TestConnectionRetry)
